An image with an unusable size, transform or mask size is left out of the captured page without saying why. When the image's own size or transform is at fault, the skipped-operation count goes up but gives no cause. When the mask's size is at fault, the count does not move either, so the page looks complete. Images dropped for these reasons should each produce a warning through the PDF library's usual error reporting, giving the dimensions and the cause. An unusable mask size should also count as a skipped operation. What is drawn must not change.

imageIsUsable is the check that an image passes before it is captured. It tests three things in one condition: a positive width, a positive height, and a finite matrix from state->getCTM(). If any of them fails, it increments skipped_ and returns false. Someone who finds a picture missing therefore learns at most that the counter went up, and cannot tell a bad size from a bad transform.

The two masked variants are worse. drawMaskedImage and drawSoftMaskedImage join the result of imageIsUsable with maskWidth <= 0 || maskHeight <= 0 and return if any part is true. When the image itself is fine and only its mask has an unusable size, nothing increments skipped_, yet the image is still dropped. The header describes skippedOperations() as the operations skipped because the file gave unusable numbers, and a mask size of zero is exactly such a number. The missing count is thus a gap in the diagnostics and not a deliberate exception, as far as I can judge.

I want the message to go through Poppler's own error() function with the category errSyntaxWarning. The cause lies in the PDF, and the library already has a channel for such complaints. If the program installs an error callback, these warnings reach it along with the library's own, whereas writing to stderr directly would bypass it. How the program treats warnings from that channel still has to be checked, but an errSyntaxWarning is probably handled like any other remark about a damaged file. The position argument is -1, because the device is not given an offset into the file.

The reports can be free functions beside pageExtent, because they need only the numbers and no state of the device. The counter stays with the member functions that already own it. One alternative is a member function that checks the mask, counts and reports in one step, but that needs a new declaration in the header for two short uses. Another is to pass the mask size into imageIsUsable, which also changes a declared signature and burdens callers that have no mask. Testing the mask separately, after imageIsUsable has succeeded, is simpler and keeps the order of the checks as it is.

Take an image of 40 by 30 samples with a stencil mask of 0 by 30. Today the combined condition in drawMaskedImage is true, the function returns, and skipped_ keeps its value. With the separate test, skipped_ goes up by one and the warning reads "Image of 40 x 30 samples left out: its stencil mask has a size of 0 x 30". Now take a 40 by 30 image whose matrix contains a NaN. Today skipped_ goes up by one in silence. Afterwards it still goes up by one, and the warning says that the image's transform is not finite.

Some cases need care. An image whose own size and mask are both unusable must be counted and reported once, and it is, because the functions return as soon as imageIsUsable fails. If the size and the matrix are both bad, the size is named, since that test comes first. The message never prints the matrix values: they may be NaN or infinite, and I do not want to depend on how the library's formatter handles those. The dimensions are plain int values, which its {0:d} fields accept.

There is one report per dropped image, matching the count, and no limit on their number. An unusable image that is drawn repeatedly therefore repeats its warning. I accept that, because a limit based on skipped_ would mix images with the other operations that probably share the counter, and could hide the one image that matters.

A test should install an error callback and call each masked variant with a valid image and a mask side of zero. It should expect one warning, skippedOperations() one higher, and no new image element. A non-finite matrix should give one warning that names the transform and one count, as should a zero image height with the size as the cause. A valid image with a valid mask should produce neither a warning nor a count from these checks.

@@ -16,6 +16,7 @@
 #include "engine/StrokeDash.h"
 
 #include <poppler/Annot.h>
+#include <poppler/Error.h>
 #include <poppler/Gfx.h>
 #include <poppler/GfxState.h>
 #include <poppler/PDFDoc.h>
@@ -43,6 +44,20 @@
 int32_t pageExtent(double pixels) {
     if (!std::isfinite(pixels)) return 0;
     return int32_t(std::clamp(pixels, 0.0, MaxPageExtent) + 0.5);
+}
+
+// Warnings about images left out go the way of the library's own complaints about a file, so that
+// an error callback gets them too. The position is -1: the device is not told where in the file
+// the image stands. The {n:type} fields are the library's format, not printf's.
+void reportSkippedImage(int width, int height, const char* reason) {
+    ::error(errSyntaxWarning, -1, "Image of {0:d} x {1:d} samples left out: {2:s}", width, height, reason);
+}
+
+// The same for an image that is usable itself but has a mask without samples. `kind` says which
+// sort of mask it is: "stencil" or "soft".
+void reportSkippedMask(int width, int height, const char* kind, int maskWidth, int maskHeight) {
+    ::error(errSyntaxWarning, -1, "Image of {0:d} x {1:d} samples left out: its {2:s} mask has a size of {3:d} x {4:d}",
+            width, height, kind, maskWidth, maskHeight);
 }
 
 }  // namespace
@@ -291,8 +306,11 @@
 // result: on a page over its budget a usable image still goes to imageCapture_, with a null page.
 bool CaptureDevice::imageIsUsable(GfxState* state, int width, int height) {
     withinBudget();
-    if (width > 0 && height > 0 && finiteMatrix(state->getCTM())) return true;
+    bool sizeIsPositive = width > 0 && height > 0;
+    if (sizeIsPositive && finiteMatrix(state->getCTM())) return true;
     ++skipped_;
+    // The matrix itself is not printed: its numbers may be NaN or infinite.
+    reportSkippedImage(width, height, sizeIsPositive ? "its transform is not finite" : "its size is not positive");
     return false;
 }
 
@@ -323,7 +341,12 @@
     iccColourSpaces_.keepImage(colorMap, *state, str);
     // There is no data to read past here, since an inline image cannot carry a mask stream of its
     // own.
-    if (!imageIsUsable(state, width, height) || maskWidth <= 0 || maskHeight <= 0) return;
+    if (!imageIsUsable(state, width, height)) return;
+    if (maskWidth <= 0 || maskHeight <= 0) {
+        ++skipped_;
+        reportSkippedMask(width, height, "stencil", maskWidth, maskHeight);
+        return;
+    }
     imageCapture_.drawMaskedImage(page_, state, str, width, height, colorMap, maskStr, maskWidth, maskHeight,
                                   maskInvert);
 }
@@ -332,7 +355,12 @@
                                         GfxImageColorMap* colorMap, bool, Stream* maskStr, int maskWidth,
                                         int maskHeight, GfxImageColorMap* maskColorMap, bool) {
     iccColourSpaces_.keepImage(colorMap, *state, str);
-    if (!imageIsUsable(state, width, height) || maskWidth <= 0 || maskHeight <= 0) return;
+    if (!imageIsUsable(state, width, height)) return;
+    if (maskWidth <= 0 || maskHeight <= 0) {
+        ++skipped_;
+        reportSkippedMask(width, height, "soft", maskWidth, maskHeight);
+        return;
+    }
     imageCapture_.drawSoftMaskedImage(page_, state, str, width, height, colorMap, maskStr, maskWidth, maskHeight,
                                       maskColorMap);
 }
